When one of the archive tests fails, the output often does not say why. A routing row reports the final tab, but not which step went astray, and a step on the wrong screen can crash the whole program. A failed reopening or save in the reopening, round-trip and failed-save tests says only that a condition was false, although the result carries its outcome and a reason. Make these failures explain themselves, and keep passing runs free of extra output. The failed-save test should also confirm that the refused line is what stopped the save.

The weakness here is in what the tests say when they fail. The routing test runs a string of steps and checks the end state after the loop. If the second of three steps goes wrong, the final comparison of the tab index shows two numbers, and whoever reads the log has to replay the steps by hand to find where the path left the expected one.

Some wrong turns do not even reach that comparison. The "r" step calls touchRow on the result of a qobject_cast without checking it, the "back" step clicks whatever findChild returns for CmdBack, and the "del" step takes last() of Callout::openCallouts() even if no callout opened. In each case a routing defect becomes a null dereference or an access to an empty list. That ends the process, so the remaining tests report nothing either. A crash is the worst form of diagnosis for a defect that the test exists to find.

The reopening and saving checks have a milder version of the same problem. DocumentReopen::run returns a Result with an outcome and a refusal text, and DocumentSave::run returns an outcome and an error text. The present checks reduce both to opened() or saved() inside QVERIFY, so a failure prints the expression and the word FALSE. In roundTrip the results are temporaries inside the macro, so nothing is left to inspect afterwards.

For the routing I want a trail: after each step, the tab that is selected and the code and type held by the archive. Printing it on every run would bury the log, so it should appear only if the row failed. QCOMPARE returns from the function at the first mismatch, which means that code placed after it is not reached. A scope guard that asks QTest::currentTestFailed() covers every exit after its creation, including the early returns, and needs no change to the final comparisons. The alternative of folding the trail into those comparisons would mean rewriting each one as QVERIFY2 and losing the actual and expected values that QCOMPARE prints.

The trail must follow the archive through the "home" step, because that step leaves the old archive and assigns a newly opened one to the same variable. The lambda that records a step therefore captures archive by reference and reads it at the time of the call. The guard itself touches only the recorded strings, so it is safe while the screens are being taken down. I also check the newly opened archive before reading from it, as the test already does for the first one.

For the steps themselves, each lookup that could come back empty gets its own check, with one message built at the top of the loop from the step and the current tab. Take the steps "r back" and suppose that the row touch fails to leave the orders list. Under the present lines, "back" then looks for CmdBack on the list, and if the list has no button of that name the program dies there. Under the new lines the row fails with "step 'back' finds nothing to act on in tab 0", followed by a trail that reads "opened: tab 0, document '' ''; r: tab 0, document '' ''". The second entry shows at once that the touch did nothing. I leave the button and label steps as they are, since they index the archive's own lists and do not depend on which screen is showing.

For the results I need names for the outcomes. Both enums are plain enum classes without Q_ENUM, so Qt Test can print at best their underlying numbers. A pair of small functions maps each value to its name, and another pair joins that name with the refusal or the error. If roundTrip reopens a document and no customer row is found, the present line reports only that opened() was false, while the new one prints "reopening: NoCustomer". A failed save prints "save: Failed" and then the driver's text.

The same names should serve QCOMPARE, because outcomes are compared directly as well. Qt Test finds a toString overload through argument-dependent lookup, which searches the namespace that declares the type. Both result types are declared at global scope, so the overloads have to stand outside the unnamed namespace, where the lookup would miss them. I make them static to keep them local to this translation unit. They return a qstrdup copy, since Qt Test frees the string it receives.

The failed-save test deserves more than a better message. It installs a trigger that aborts every insert into StockTransactions with the text 'full', then checks that the save did not succeed and that the stored rows are unchanged. A save that stopped earlier, for example with Incomplete because the reopened header lacked a customer, would satisfy both checks without ever meeting the trigger. The test would then pass while proving nothing about the rollback.

So I compare the outcome with Failed and look for 'full' in the error. DocumentSaveResult documents Failed as rolled back, and its error as the driver's text in that case, so both expectations follow from the declared contract. With the trigger in place the result should be Failed with a text containing "full", and an Incomplete result, which passes today, would now fail and name itself. The existing checks on saved() and on the stored rows stay.

I keep the order of work inside the tests intact. In roundTrip the new code and type are still read from Order::Ord between the reopening and the save, and in the failed-save test the trigger is still created after the reopening, so that only the save meets it. Holding the results in local variables does not alter when either call runs.

Nothing outside the tests is affected, and a passing run prints nothing new because the guard stays silent unless the row has failed. The one addition to the includes is QScopeGuard from Qt Core, which I name explicitly and do not leave to arrive through another header. To try the messages, it is enough to put a wrong expectation into a routing row temporarily and read the trail that follows the failure.

@@ -10,6 +10,7 @@
 #include "platform/TapLabel.h"
 #include "receipts/DetailPaymentView.h"
 
+#include <QScopeGuard>
 #include <QTableWidget>
 
 using Kind = DocumentReopen::Kind;
@@ -87,7 +88,38 @@
     return in;
 }
 
+// The outcomes by name, for the messages of failed checks.
+const char *outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Opened: return "Opened";
+    case Outcome::NoHeader: return "NoHeader";
+    case Outcome::NoLines: return "NoLines";
+    case Outcome::NoCustomer: return "NoCustomer";
+    case Outcome::NoNumber: return "NoNumber";
+    case Outcome::Refused: return "Refused";
+    }
+    return "unknown outcome";
+}
+const char *outcomeName(DocumentSaveResult::Outcome outcome) {
+    switch (outcome) {
+    case DocumentSaveResult::Outcome::Saved: return "Saved";
+    case DocumentSaveResult::Outcome::NoLines: return "NoLines";
+    case DocumentSaveResult::Outcome::Incomplete: return "Incomplete";
+    case DocumentSaveResult::Outcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// What a reopening or a save answered: the outcome and the reason that came with it, if any.
+QString answer(const DocumentReopen::Result &r) { return QString("reopening: ") + outcomeName(r.outcome) + " " + r.refusal; }
+QString answer(const DocumentSaveResult &r) { return QString("save: ") + outcomeName(r.outcome) + " " + r.error; }
+
 }  // namespace
+
+// QCOMPARE finds these by argument-dependent lookup and prints the names of outcomes that differ.
+// The lookup searches the namespace of the enums, so they cannot stand in the unnamed one above.
+static char *toString(const DocumentReopen::Outcome &outcome) { return qstrdup(outcomeName(outcome)); }
+static char *toString(const DocumentSaveResult::Outcome &outcome) { return qstrdup(outcomeName(outcome)); }
 
 // Each test builds its own database, so no test relies on documents left by another. Where screens
 // are needed they are declared after the fixture, which makes them go first at the end.
@@ -141,29 +173,56 @@
         ArchiveScreens screens;
         AllOrders *archive = screens.open();
         QVERIFY(archive);
+        // Where each step led. It is printed when the row fails, because the final tab alone does
+        // not tell which step went wrong.
+        QStringList trail;
+        const auto note = [&](const QString &step) {
+            trail << QString("%1: tab %2, document '%3' '%4'")
+                         .arg(step, QString::number(archive->TabV()->selectedIndex()),
+                              archive->TxtCode()->text(), archive->TxtType()->text());
+        };
+        const auto tellTrail = qScopeGuard([&trail] {
+            if (QTest::currentTestFailed()) qWarning("routing: %s", qPrintable(trail.join("; ")));
+        });
+        note("opened");
         // Skipping empty parts makes the empty steps of the first row mean no step at all, so that
         // row checks the archive as it opens.
         for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
             // Looked up again for each step, since the step before may have changed the tab.
             View *active = ArchiveScreens::tabView(archive, archive->TabV()->selectedIndex());
+            const QString missing = QString("step '%1' finds nothing to act on in tab %2")
+                                        .arg(step, QString::number(archive->TabV()->selectedIndex()));
+            QVERIFY2(active, qPrintable(missing));
             // This must be tested before the button steps: "back" also starts with b, and its rest
             // "ack" converts to 0, which would click button 0.
-            if (step == "back") active->findChild<QPushButton *>("CmdBack")->click();
-            else if (step.startsWith('b')) archive->tabButtons().at(step.mid(1).toInt())->click();
+            if (step == "back") {
+                auto *back = active->findChild<QPushButton *>("CmdBack");
+                QVERIFY2(back, qPrintable(missing));
+                back->click();
+            } else if (step.startsWith('b')) archive->tabButtons().at(step.mid(1).toInt())->click();
             else if (step.startsWith('l')) emit archive->tabLabels().at(step.mid(1).toInt())->tapped();
-            else if (step == "r") qobject_cast<DayListView *>(active)->touchRow(0);
-            else if (step == "del") {
-                active->findChild<QPushButton *>("Cmdd")->click();
+            else if (step == "r") {
+                auto *list = qobject_cast<DayListView *>(active);
+                QVERIFY2(list, qPrintable(missing));
+                list->touchRow(0);
+            } else if (step == "del") {
+                auto *del = active->findChild<QPushButton *>("Cmdd");
+                QVERIFY2(del, qPrintable(missing));
+                del->click();
                 // The delete asks first; its callout is the one opened last, and nothing is
                 // deleted until it is confirmed.
-                Callout::openCallouts().last()->findChild<QPushButton *>("CmdConfirm")->click();
+                const auto callouts = Callout::openCallouts();
+                QVERIFY2(!callouts.isEmpty(), "the delete opened no callout");
+                callouts.last()->findChild<QPushButton *>("CmdConfirm")->click();
             } else if (step == "home") {
                 archive->actionBar()->findChild<QPushButton *>("CmdHome")->click();
                 QCOMPARE(screens.nav.names(), QStringList({"Home"}));
                 // From here on the checks concern the new archive, which must start on the orders
                 // list without the code and type of the one that was left.
                 archive = screens.open();
+                QVERIFY2(archive, "no new archive opened after home");
             }
+            note(step);
         }
         QCOMPARE(archive->TabV()->selectedIndex(), tab);
         QVERIFY(!archive->TabV()->isTabBarVisible());
@@ -403,7 +462,7 @@
         if (kind == Kind::Copy) {
             // The history's copy; no screen of the archive copies.
             const auto result = DocumentReopen::run(db.db(), {kind, "12", type, "الاسم المخزن", 0});
-            QVERIFY(result.opened());
+            QVERIFY2(result.opened(), qPrintable(answer(result)));
             // ShowMainTab passes on the last value of the request, 0 here; the archive's own
             // buttons lead to 1 below.
             QCOMPARE(result.navigation, QVariantMap({{"Nam", "الاسم المخزن"}, {"Cod", 7}, {"ShowMainTab", 0}}));
@@ -521,12 +580,14 @@
         QFETCH(QString, saved);
         ArchiveFixture db;
         storeReopenable(db, type);
-        QVERIFY(DocumentReopen::run(db.db(), {kind, "12", type, "الاسم المخزن", 1}).opened());
+        const auto reopened = DocumentReopen::run(db.db(), {kind, "12", type, "الاسم المخزن", 1});
+        QVERIFY2(reopened.opened(), qPrintable(answer(reopened)));
         const QString newType = Order::Ord.Hdr.Type;
         // Read before the save, so the queries below do not depend on what the save leaves in
         // Order::Ord.
         const QString newCode = NumberText(Order::Ord.Hdr.Code);
-        QVERIFY(DocumentSave().run(Order::Ord, saveInput(db.path())).saved());
+        const auto save = DocumentSave().run(Order::Ord, saveInput(db.path()));
+        QVERIFY2(save.saved(), qPrintable(answer(save)));
 
         QStringList headers;
         for (const QSqlRecord &r : Sql::select(db.db(), "SELECT Code, Type, Status FROM Header ORDER BY rowid"))
@@ -550,13 +611,19 @@
         ArchiveFixture db;
         QVERIFY(db.header(12, "O"));
         QVERIFY(db.line(12, "O", 101, 3, 1.5));
-        QVERIFY(DocumentReopen::run(db.db(), {Kind::Edit, "12", "O", "الاسم", 1}).opened());
+        const auto reopened = DocumentReopen::run(db.db(), {Kind::Edit, "12", "O", "الاسم", 1});
+        QVERIFY2(reopened.opened(), qPrintable(answer(reopened)));
         // Created after the reopening, so that only the save meets it. Whatever the save has
         // already changed when a line is refused must be undone, or the stored order would lose
         // its header or lines.
         QVERIFY(db.run("CREATE TRIGGER NoLines BEFORE INSERT ON StockTransactions BEGIN SELECT RAISE(ABORT, 'full'); END"));
         const QString before = db.documents();
-        QVERIFY(!DocumentSave().run(Order::Ord, saveInput(db.path())).saved());
+        const auto save = DocumentSave().run(Order::Ord, saveInput(db.path()));
+        QVERIFY(!save.saved());
+        // A save that stops before it writes anything would leave the rows alone as well, so the
+        // trigger must be the reason.
+        QCOMPARE(save.outcome, DocumentSaveResult::Outcome::Failed);
+        QVERIFY2(save.error.contains("full"), qPrintable(answer(save)));
         QCOMPARE(db.documents(), before);
     }
 };
